The concurrency tests check only cases, whose parent is a single booking. The child process that plays the other workstation always inserts into TVXCASE for one booking number. Nothing therefore checks two workstations that add rows at once to a kind with several parent keys, or to two different parents of one kind.

Please let the child add rows of any kind within any parent, and cover a dispense parent: shared by both workstations, and one parent each. The seeding helper should also store the number text that its comment promises. The existing case checks must stay.

The child test is tied to one kind. It reads a booking number from TVX_CHILD_BOOKNO and runs a fixed INSERT into TVXCASE with BOOKNO, CASENO, CASEINT and UNIQUEKEY. Both of its branches, the plain draw through NextNumber and the locked one through InsertWithNextNumber, pass TvxNumberKind::Case and a scope of exactly one key. Whatever a parent test wants to race, the child can only add cases.

That matters because the protection against shared numbers depends on the parent. The module's header promises a unique index on the parent keys and the integer, and on PostgreSQL an advisory lock on the kind and parent. With one key, a mistake such as using only the booking as the parent could not show. A kind with four parent keys, such as Dispense, is where the rest of the scope starts to count.

There is a second, smaller gap in insertChild. Its comment says that it stores the parent keys, the integer and the number text where the table has a text column. The statement it builds starts from the integer column and UNIQUEKEY and then adds the parent columns, so the text is never written. If the child is to insert through this helper, that has to be put right first, or the child's rows would lose the text that its own INSERT stores today.

TvxNumberKindInfo already holds what is needed: the table, the integer column, the scope columns and numberColumn, which is null where a table keeps no text. So insertChild adds numberColumn to its column list when there is one, and binds the text as :N. The alternative is a second generic insert inside the child test, but that would build the same statement twice.

The text can come from two places. A seeding call knows only an integer, so FormatChildNumber supplies the text for it. The child has a number that the module has just handed to it, and that drawn text is what should end up in the row. I therefore give insertChild an optional last parameter with an empty default. Existing calls compile as they are, and the child passes the number it received. If the child formatted the integer again, a draw whose text and integer disagreed would go unnoticed.

Take a case row with integer 7 within booking B1. With the present helper the statement names CASEINT, UNIQUEKEY and BOOKNO, and CASENO is left out. With the new one it also names CASENO, and the bound value is CASE0007, following the format the header gives for cases. The integer and the parent key are the same in both, so a draw that takes the highest stored integer plus one gets the same answer.

The child learns its work from the environment, and I keep that channel. TVX_CHILD_BOOKNO gives way to TVX_CHILD_KIND, which holds the enumerator as an integer, and TVX_CHILD_SCOPE, which holds the parent keys joined by a slash. Parent and child are the same test program, so the integer means the same kind on both sides. The slash means that no key may contain one, and a comment says so where the environment is built. None of the keys in these tests does.

Three places now need that environment, so a fixture method, childEnvironment, builds it from the site, a kind and a scope. The test with the plain writer takes the same map and inserts TVX_CHILD_PLAIN on top. Its child still makes one unlocked draw for B1 and inserts the row at once. The only difference is that the row goes through insertChild, with the drawn text in CASENO as before.

The steps of the two-workstation race move into the fixture as addAtOnce: start both children, wait for both to say READY, send GO to both, wait for both to report DONE, and check that each says DONE 0. It takes one scope per child, so the same method serves a shared parent and two separate ones. The order of the steps has to stay exactly as it is, because waiting for both READY lines before the first GO is what makes the children overlap.

Moving assertions into a helper has a trap. A fatal assertion inside a function returns only from that function, so a child that never became ready would let the test continue and fail again on row counts that explain nothing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertions do today.

The case test keeps its own query and its expectation of 60 rows; only the steps before them are replaced by the helper call. For the new kind I add expectNumberedFromOne, which reads one parent's rows ordered by integer. It expects a given number of rows, and row i must hold i + 1. Where the kind has a text column, the text beside the integer must be the one that FormatChildNumber gives for i + 1. Because of that ordering, one comparison catches a duplicate as well as a gap.

The new test uses Dispense and runs two rounds. In the first, both children add to the parent B1, MV1, RX1, PI1. Each child adds 30 rows, so the parent must hold integers 1 to 60. The present child cannot be given these four keys at all: handed B1, it would put 30 rows into TVXCASE and none under the dispense parent.

In the second round one child works under PI2 and the other under PI3, with the first three keys unchanged. Each of the two parents must then hold 1 to 30. If numbers were drawn per booking, or per prescription, these runs would start past 60 or have gaps. The test finishes by checking PI1 again, so rows that strayed into the wrong parent show there too. Both expectations follow from the rule in the header that numbers are unique within their parent and start at 1.

I considered running the race for every kind. Each race starts two more processes per backend, and the kinds share one routine that differs only in its table of columns, so the kind with the longest scope probably gives most of the value at a fraction of the time. I also leave out keys that differ only in letter case between the two workstations, because whether the lock treats those as one parent would have to be checked in the module first. The child test itself becomes DISABLED_AddsRows, since its old name would be wrong, and all three filter strings that start it change with it.

@@ -23,14 +23,21 @@
 namespace {
 
 // Stores one child row of the kind: the parent keys, the integer and its number text where the
-// table has a text column.
-void insertChild(Connection &c, TvxNumberKind kind, const QStringList &scope, int value) {
+// table has a text column. A caller that drew a number passes its text, so that the row holds what
+// was drawn; without one the text is formed from the integer.
+void insertChild(Connection &c, TvxNumberKind kind, const QStringList &scope, int value,
+                 const QString &number = {}) {
     const TvxNumberKindInfo &k = NumberKindInfo(kind);
     // The statement names the integer, a fresh key and the parent columns, so the texts expected
     // later follow from the integers stored here.
     QStringList cols{k.intColumn, "UNIQUEKEY"};
     QStringList vals{":V", ":K"};
     Params p{{"V", value}, {"K", NewUniqueKey()}};
+    if (k.numberColumn) {
+        cols << k.numberColumn;
+        vals << ":N";
+        p.set("N", number.isEmpty() ? FormatChildNumber(kind, value) : number);
+    }
     // One index walks both lists, so scope needs at least as many keys as the kind has scope
     // columns, in the same order. Column names become part of the statement text, while the values
     // are bound as parameters.
@@ -99,6 +106,51 @@
     }
     // The table name is joined into the statement, so pass a plain table name as the tests do.
     int count(const QString &table) { return jail->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // What a child process needs to add rows of the kind within one parent. The keys travel as one
+    // text, so none of them may hold a slash.
+    QMap<QString, QString> childEnvironment(TvxNumberKind kind, const QStringList &scope) const {
+        return {{"TVX_CHILD_EXE", site->appDir() + "/tarvex"},
+                {"TVX_CHILD_KIND", QString::number(int(kind))},
+                {"TVX_CHILD_SCOPE", scope.join("/")}};
+    }
+    // Two child processes add thirty rows each at the same time, each within its own scope. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    void addAtOnce(TvxNumberKind kind, const QStringList &scopeA, const QStringList &scopeB) {
+        tvxtest::ChildWorkstation a("NextNumberChild.DISABLED_AddsRows", childEnvironment(kind, scopeA));
+        tvxtest::ChildWorkstation b("NextNumberChild.DISABLED_AddsRows", childEnvironment(kind, scopeB));
+        // Both children must be ready before either gets GO; otherwise one could finish before the
+        // other starts and nothing would overlap.
+        ASSERT_TRUE(a.waitFor("READY"));
+        ASSERT_TRUE(b.waitFor("READY"));
+        a.say("GO");
+        b.say("GO");
+        ASSERT_TRUE(a.waitFor("DONE", 120));
+        ASSERT_TRUE(b.waitFor("DONE", 120));
+        EXPECT_TRUE(a.output().contains("DONE 0")) << a.output().toStdString();
+        EXPECT_TRUE(b.output().contains("DONE 0")) << b.output().toStdString();
+    }
+    // Expects that many children within the parent, numbered from 1 without duplicate or gap.
+    void expectNumberedFromOne(TvxNumberKind kind, const QStringList &scope, int expected) {
+        const TvxNumberKindInfo &k = NumberKindInfo(kind);
+        QStringList cols{k.intColumn};
+        if (k.numberColumn) cols << k.numberColumn;
+        QStringList where;
+        Params p;
+        for (int i = 0; i < k.scope.size(); ++i) {
+            where << k.scope[i] + " = :" + k.scope[i];
+            p.set(k.scope[i], scope[i]);
+        }
+        const auto rows = jail->rows(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                         .arg(cols.join(", "), k.table, where.join(" AND "), k.intColumn),
+                                     p);
+        ASSERT_EQ(rows.size(), expected) << scope.join("/").toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].toInt(), i + 1);
+            if (k.numberColumn) {
+                EXPECT_EQ(rows[i][1].toString(), FormatChildNumber(kind, i + 1));
+            }
+        }
+    }
 
     std::unique_ptr<Connection> jail;
     std::unique_ptr<TdtmJailGetNextNumber> numbers;
@@ -268,13 +320,14 @@
     EXPECT_EQ(numbers->InsertWithNextNumber(TvxNumberKind::Case, {"B1"}, insertCase("B1")), "CASE0003");
 }
 
-// Run only as a child of the tests below.
-TEST(NextNumberChild, DISABLED_AddsCases) {
-    // The parent test hands over its site through the environment. The path is set before the
-    // module is constructed, so the module is built with it in place.
+// Run only as a child of the concurrency tests.
+TEST(NextNumberChild, DISABLED_AddsRows) {
+    // The parent test hands over its site, the kind and the parent keys through the environment.
+    // The path is set before the module is constructed, so the module is built with it in place.
     TPelorinIni::SetExecutablePathForSearch(qEnvironmentVariable("TVX_CHILD_EXE"));
     TdtmJailGetNextNumber module;
-    const QString book = qEnvironmentVariable("TVX_CHILD_BOOKNO");
+    const auto kind = static_cast<TvxNumberKind>(qEnvironmentVariableIntValue("TVX_CHILD_KIND"));
+    const QStringList scope = qEnvironmentVariable("TVX_CHILD_SCOPE").split("/");
     const bool plain = qEnvironmentVariableIsSet("TVX_CHILD_PLAIN");
     // Waiting after the module is built keeps start-up time out of the race between the children.
     tvxtest::childWaitForGo();
@@ -284,18 +337,16 @@
     const int count = plain ? 1 : 30;
     for (int i = 0; i < count; ++i) {
         auto insert = [&](const QString &number, int value) {
-            module.dbJAIL->execute(
-                "INSERT INTO TVXCASE (BOOKNO, CASENO, CASEINT, UNIQUEKEY) VALUES (:B, :N, :V, :K)",
-                {{"B", book}, {"N", number}, {"V", value}, {"K", NewUniqueKey()}});
+            insertChild(*module.dbJAIL, kind, scope, value, number);
         };
         try {
             if (plain) {
                 // A writer that draws without the lock and inserts at once.
                 int value = 0;
-                const QString number = module.NextNumber(TvxNumberKind::Case, {book}, value);
+                const QString number = module.NextNumber(kind, scope, value);
                 insert(number, value);
             } else {
-                module.InsertWithNextNumber(TvxNumberKind::Case, {book}, insert);
+                module.InsertWithNextNumber(kind, scope, insert);
             }
         } catch (const std::exception &e) {
             // A failed insert is counted and the loop goes on, so DONE 0 means that no attempt
@@ -308,20 +359,7 @@
 }
 
 TEST_P(NextNumberTest, TwoWorkstationsAddingCasesAtOnceNeverShareANumber) {
-    const QMap<QString, QString> env{{"TVX_CHILD_EXE", site->appDir() + "/tarvex"},
-                                     {"TVX_CHILD_BOOKNO", "B1"}};
-    tvxtest::ChildWorkstation a("NextNumberChild.DISABLED_AddsCases", env);
-    tvxtest::ChildWorkstation b("NextNumberChild.DISABLED_AddsCases", env);
-    // Both children must be ready before either gets GO; otherwise one could finish before the
-    // other starts and nothing would overlap.
-    ASSERT_TRUE(a.waitFor("READY"));
-    ASSERT_TRUE(b.waitFor("READY"));
-    a.say("GO");
-    b.say("GO");
-    ASSERT_TRUE(a.waitFor("DONE", 120));
-    ASSERT_TRUE(b.waitFor("DONE", 120));
-    EXPECT_TRUE(a.output().contains("DONE 0")) << a.output().toStdString();
-    EXPECT_TRUE(b.output().contains("DONE 0")) << b.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(TvxNumberKind::Case, {"B1"}, {"B1"}));
 
     const auto rows = jail->rows("SELECT CASENO, CASEINT FROM TVXCASE WHERE BOOKNO = 'B1' ORDER BY CASEINT");
     ASSERT_EQ(rows.size(), 60);
@@ -333,13 +371,28 @@
     }
 }
 
+TEST_P(NextNumberTest, TwoWorkstationsAtOnceCountEachParentOfADeeperKindOnItsOwn) {
+    // A dispense has four parent keys; the three parents here differ in the last one alone.
+    const QStringList shared{"B1", "MV1", "RX1", "PI1"};
+    const QStringList ownA{"B1", "MV1", "RX1", "PI2"};
+    const QStringList ownB{"B1", "MV1", "RX1", "PI3"};
+    // Within one parent the two workstations share a single run of numbers.
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(TvxNumberKind::Dispense, shared, shared));
+    expectNumberedFromOne(TvxNumberKind::Dispense, shared, 60);
+    // Within a parent each, both count from 1, and the first parent gains nothing.
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(TvxNumberKind::Dispense, ownA, ownB));
+    expectNumberedFromOne(TvxNumberKind::Dispense, ownA, 30);
+    expectNumberedFromOne(TvxNumberKind::Dispense, ownB, 30);
+    expectNumberedFromOne(TvxNumberKind::Dispense, shared, 60);
+}
+
 // PostgreSQL only: on SQLite the drawing transaction holds the database's write lock, so no
 // other writer can store a row between the draw and the insert.
 TEST_P(NextNumberTest, ANumberTakenMeanwhileByAWriterWithoutTheLockIsDrawnAgain) {
     if (GetParam() != Backend::PostgreSQL) GTEST_SKIP() << "cannot happen on SQLite";
-    const QMap<QString, QString> env{
-        {"TVX_CHILD_EXE", site->appDir() + "/tarvex"}, {"TVX_CHILD_BOOKNO", "B1"}, {"TVX_CHILD_PLAIN", "1"}};
-    tvxtest::ChildWorkstation other("NextNumberChild.DISABLED_AddsCases", env);
+    QMap<QString, QString> env = childEnvironment(TvxNumberKind::Case, {"B1"});
+    env.insert("TVX_CHILD_PLAIN", "1");
+    tvxtest::ChildWorkstation other("NextNumberChild.DISABLED_AddsRows", env);
     ASSERT_TRUE(other.waitFor("READY"));
     int attempts = 0;
     int value = 0;
